The stalled-feed window test confirms that the sync label drops its lock and the MER reading goes blank, but it does not look at the MODCOD, pilot, frame type and roll-off labels once input stops. A window that still named the old signal's parameters on a dead feed would pass. The test should pin those four labels before and during the stall, and the receiver's own reason for not receiving.

While the samples flow, the test sets `lockShown` when the sync label is green and `lbl_modcode` reads "Modcode: QPSK 1/2". Once the sync label contains "(no input for ", it checks that the green is gone, waits 300 ms and checks that `lbl_snr` starts with "MER: -". The labels that describe the transmission itself are not read again after the lock. That is a real gap, because `ProcessingChain` deliberately keeps the code of the last frame that decoded in `lastDecodedPlsCode()`. It is only `currentPlsCode()`, given false for `receiving`, that turns this into −1. A label fed from the remembered value would keep naming a signal that is no longer there.

Take a window that goes on showing "Modcode: QPSK 1/2" after the feed dies, while its MER label reads "MER: -". Under the present checks it passes, since nothing compares the MODCOD text after the stall. With the new comparison the joined text starts with "Modcode: QPSK 1/2" where "Modcode: -" is expected, and the test fails. A window that behaves correctly gives "Modcode: -, Pilot symbols: -, Frame type: -, Rolloff: -" and passes.

I read the four labels through a small local lambda, `signalLabels`, which joins their texts into one string. The same reading serves both moments, and a failure prints all four labels together, so a partly cleared panel is obvious. Separate expectations on each label would work too, but they would be written out twice. At the first lock I also expect "Pilot symbols: on", "Frame type: long" and "Rolloff: 0.35". Without that, labels that had never been filled in would satisfy the check after the stall. This means turning the accumulated `lockShown` expression into a block that runs once, at the first lock, and the condition for the lock stays the same.

The check during the stall belongs after the existing 300 ms wait, not inside the polling lambda at the instant the reason appears. The sync label and the other labels need not change in the same refresh, and the wait already covers the slower 100 ms readings. I also ask the chain directly: `receiving()` must be false, `receptionProblem()` must begin with "no input for ", and `lastDecodedPlsCode()` must still be at least 0. The last one shows that the labels are blank even though the chain remembers a code, which is exactly the situation worth pinning. I compare only the beginning of the reason because the number of seconds in it grows while the test runs.

The server is told to stay silent for up to 120000 ms, so the feed is still open and quiet when these checks run. If the lock never came, the blank labels alone would look right, but the existing `EXPECT_TRUE(lockShown)` still fails then. The comment above the test says what the window shows on a stall, so it has to mention the transmission labels as well.

@@ -264,7 +264,8 @@
 
 // A signal at full scale decodes and the warning under the gain control says
 // the input clips; when the feed then stalls, the sync label stops showing a
-// lock, says why, and the MER is no longer shown.
+// lock, says why, and neither the MER nor what the signal's headers said
+// (MODCOD, pilots, frame type, roll-off) is shown any longer.
 TEST_F(WindowTest, ClippingAndAStalledFeedAreShown)
 {
     const std::string iq = path("clipping.iq").toStdString();
@@ -281,12 +282,22 @@
     connectTo(*window, server);
     ASSERT_NE(window->currentDevice(), nullptr);
 
+    // What the window says of the transmission, in one line.
+    auto signalLabels = [&] {
+        const QStringList texts{ui().lbl_modcode->text(), ui().lbl_pilots->text(), ui().lbl_frametype->text(),
+                                ui().lbl_rolloff->text()};
+        return texts.join(", ").toStdString();
+    };
+
     const QColor green(0, 192, 0);
     bool lockShown = false, clippingShown = false, stallShown = false;
     pumpUntil(
         [&] {
             const bool greenNow = ui().sync_confidence->palette().color(QPalette::WindowText) == green;
-            lockShown = lockShown || (greenNow && ui().lbl_modcode->text() == "Modcode: QPSK 1/2");
+            if (!lockShown && greenNow && ui().lbl_modcode->text() == "Modcode: QPSK 1/2") {
+                lockShown = true;
+                EXPECT_EQ(signalLabels(), "Modcode: QPSK 1/2, Pilot symbols: on, Frame type: long, Rolloff: 0.35");
+            }
             clippingShown = clippingShown || clipping->isVisible();
             if (lockShown && ui().sync_confidence->text().contains("(no input for ")) {
                 stallShown = true;
@@ -300,6 +311,13 @@
     // fades out and the workers show no load, as nothing arrives.
     pumpFor(300);
     EXPECT_TRUE(ui().lbl_snr->text().startsWith("MER: -")) << ui().lbl_snr->text().toStdString();
+    // The chain still remembers the last code that decoded, but it receives
+    // nothing now and says why: the labels name no signal.
+    EXPECT_FALSE(chain().receiving());
+    const std::string problem = chain().receptionProblem();
+    EXPECT_EQ(problem.rfind("no input for ", 0), 0u) << problem;
+    EXPECT_GE(chain().lastDecodedPlsCode(), 0);
+    EXPECT_EQ(signalLabels(), "Modcode: -, Pilot symbols: -, Frame type: -, Rolloff: -");
     const QImage faded = ui().widget_iqplot->persistence();
     int hits = 0;
     for (int y = 0; y < faded.height(); ++y)
